When the popup's window is destroyed before it publishes Hidden, the watcher still believes the popup is up. Scripted commands after that keep producing pictures of a screen with no popup. Those commands should take no frame until a popup publishes itself again.

OnWindowEvent reacts to three property changes and to the midpoint of a showing animation; any other event kind falls through the chain. The header comment says WritePopup keeps hidden_, and that hidden_ decides whether OnInput takes a frame. WritePopup runs when TuneBeacon.State changes, so hidden_ is only as fresh as the last published state. A window that is destroyed while it publishes Showing, Shown or Hiding sends no further state, and hidden_ stays false. The host calls OnInput after scripted commands, so each later command still gets a frame although the popup is gone.

The desktop already reports what is needed: a Destroyed event arrives while the handle is still valid, so GetProp should still return the last published state. I handle that event at the end of the chain and set hidden_ there. Setting it for every destroyed window would be wrong, because a menu or child window that goes away would stop the frames of a popup still on screen. Calling WritePopup is no better, since it would log a popup event with the old state and set hidden_ back to false. Comparing the property with PopupState::Hidden is enough, because GetProp gives 0 for a name that is not set, and 0 is Hidden.

Take a popup that last published Shown, which is 3, and is then destroyed. At present no branch matches and hidden_ remains false, so the next command takes a frame. With the new branch, 3 differs from 0 and hidden_ becomes true, so that command takes none. For a destroyed window without the property, GetProp gives 0 and hidden_ keeps its value. A popup that already published Hidden also gives 0, and hidden_ is already true.

The new branch writes no event, so the log gains no new kind of line. A test should destroy a popup in the Shown state, send an input and expect no new frame, then destroy an unrelated window while a popup is up and expect frames to continue. One assumption still has to be checked: a replacement popup should not publish its state before the old window is destroyed, because the late Destroyed event would then mark the new popup as hidden until its next state change.

@@ -2,8 +2,9 @@
  * Follows the popup through the properties it publishes on its window and turns them into events
  * and, with a frames folder, pictures of the screen. OnWindowEvent picks the writer by the
  * property that changed, and the writer reads the current values back from the window. WritePopup
- * also keeps hidden_, which decides whether OnInput takes a frame after a scripted command. A
- * failed frame stops later frames, but the other events go on.
+ * also keeps hidden_, which decides whether OnInput takes a frame after a scripted command.
+ * OnWindowEvent sets hidden_ itself when a popup is destroyed before it published Hidden, as no
+ * state change follows then. A failed frame stops later frames, but the other events go on.
  */
 #include "PopupWatch.h"
 
@@ -56,6 +57,13 @@
     // Reached only for an animation without AW_HIDE on a window that still publishes Showing, so
     // hiding animations and other windows give no midpoint frame.
     WriteFrame();
+  } else if (event.kind == Kind::Destroyed &&
+             desktop::GetProp(event.hwnd, tb::kPopupStateProperty) !=
+                 static_cast<desktop::LPARAM>(tb::PopupState::Hidden)) {
+    // The handle is still valid during this event, so the last published state can be read. A
+    // window that never published one reads as 0, which is Hidden, so the end of a menu or of any
+    // other window leaves hidden_ alone.
+    hidden_ = true;
   }
 }
 
